The sheet's hidden animations can be started from the keyboard, but the keyboard checks are thin: one short walk through Return and Space. Check the version label and the heading with Return under the same modifier combinations as the mouse. Check that a key pressed again during an animation neither restarts it nor adds a second timer. Also check that closing the sheet with Escape at any tick of the extra group's coming in leaves that group shown and no timer running. A regression in these keyboard paths could slip through today. The sheet itself must not change.

The keyboard is a full way into these animations, yet what pins it down is small. TheKeyboardStartsThemToo presses Return and Space without modifiers on the version label, then option-Return there, command-Return on the heading and a plain Space on the back label. Between these it runs the timers out with tickToTheEnd and looks at one group of views. That proves that the keys are connected, but little about the rules that the keys have to obey.

The first rule is that the modifiers must match exactly. The controller documents the dedication as starting with exactly Option held and the extra group with exactly Command held. With Return, the present test tries no modifier and Alt on the version label, and only Meta on the heading. If Shift+Alt+Return started the dedication, nothing in that test would notice. A key event reaches the label by a different route than a mouse click, so a mouse check does not vouch for it.

everyCombination already lists what is needed, from no key to all four, so I loop over it with Return on both labels. For Alt alone on the version label the expected number of running timers is 1, and for Shift+Alt it is 0. On the heading, Meta alone gives 1 and every other combination gives 0. Each round ends with tickToTheEnd, so the next round starts from rest and a leftover timer cannot blur the count.

I keep these loops as tests of their own and do not fold them into the mouse tests. A failure then says by its test name which input is broken, and the streamed keys.toInt() says which combination. Folding them together would need an extra dimension in every message. In the heading loop the group is swapped once and nothing sends it back, so the final check is that 100 to 117 are hidden and 200 to 203 are shown.

The second rule is that a running animation is left alone. NothingIsShownOrHiddenWhileTheOtherAnimationRuns checks this three ticks into hiding, with a command-click on the heading and a direct call to startHideExtraEasterEgg. I add command-Return on the heading and Space on the back label at the same moment, each followed by the check for one running timer. Both end in the same two controller actions, so the expectation is the one that the test already has. The comment above it names only the click and the direct call, so it has to mention the keys as well.

Counting timers alone would miss an animation that starts over on the same timer, so a further test counts ticks. It presses option-Return, ticks 120 times and presses option-Return again. If the second press is ignored, 120 plus the ticks that remain equals ticksOfDedication. If it started anew, the sum would be 120 too high while the timer count would still be 1. The animator documents that starting does nothing while it is animating, so the first outcome is the right one.

The same test does this for the extra group with command-Return after three ticks. There I use EXPECT_LE against ticksOfExtra and not equality, because that constant is probably the number of ticks after which the group is surely in place, not necessarily the exact last tick. The bound still bites: a restart adds three ticks to the sum, which goes past the limit even if the true length is a tick or two shorter. Afterwards the groups must be swapped, so an animation that merely stopped early would fail too.

The third gap is closing. The present check closes the sheet after 12 ticks, when the ordinary group is gone and the extra group has not begun to fade in. That is one moment between two fades, and it uses the close button. Closing during the first fade, or while 200 to 203 are half transparent, is a different state. The animator promises that cancelling shows and hides at once what the remaining steps would, and areShown demands an alpha of exactly 1.0, so a view left half faded would be caught.

I therefore walk through every tick count from 0 to ticksOfExtra, start with command-Return and close with Escape. The range is short, so a stride would save little and might step over a boundary between fades. At 0 the animation has started but has not ticked, and at the upper end it is over. The result must be the same in every round: the window is not visible, no timer runs, 100 to 117 are hidden and 200 to 203 are shown. Each round calls open first, because the group stays shown in the sheet of the round before. I leave the check at 12 ticks as it is, since it covers the button.

All these cases do the same two things, giving a label the focus and sending it a key, and the present keyboard test writes them out pair by pair. A small helper, press, next to the label accessors does both and takes the modifiers last with none as the default, the way click is called. It takes a QLabel reference because the three triggers are labels. It never waits for the focus to arrive, because QTest::keyClick delivers to the widget it is given; that also keeps it harmless on a label that is hidden at that moment.

With the helper in place I rewrite the body of TheKeyboardStartsThemToo and make it stricter. The first playback now has to last exactly ticksOfDedication, where today its ticks are run off unexamined. After command-Return the test also wants the ordinary group hidden, and after Space it also wants the extra group hidden. Today it asks only whether the incoming group is shown, so both groups visible at once would pass. The check that the window is still visible stays.

I leave the sheet's own code alone, since the documented behaviour already asks for all of this. What remains to be confirmed is only that the suite is green with the new cases, above all the Return loops with Shift and Control. There the expected count is 0 either way, whether the label ignores such a key or the controller turns it down.

@@ -20,6 +20,12 @@
     QLabel& version() { return view<QLabel>("_appVersionCopyright"); }
     QLabel& heading() { return view<QLabel>("heading"); }
     QLabel& back() { return view<QLabel>("extraBack"); }
+
+    // What a person without a mouse does: brings the focus to the label, then presses the key.
+    static void press(QLabel& label, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        label.setFocus();
+        QTest::keyClick(&label, key, modifiers);
+    }
 
     /// Of the four keys that are compared, none to all of them.
     static std::vector<Qt::KeyboardModifiers> everyCombination() {
@@ -90,11 +96,30 @@
     }
 }
 
+// The same combinations, with Return in place of the mouse button.
+TEST_F(QZLCirraneEasterEggs, WithReturnTooOnlyOptionAlonePlaysTheDedication) {
+    for (const Qt::KeyboardModifiers keys : everyCombination()) {
+        press(version(), Qt::Key_Return, keys);
+        EXPECT_EQ(timers.runningTimers(), keys == Qt::AltModifier ? 1U : 0U) << keys.toInt();
+        tickToTheEnd();
+    }
+}
+
 // Only the lone command key swaps the groups, and nothing here sends the group back, so at the end
 // it is still shown.
 TEST_F(QZLCirraneEasterEggs, OnlyCommandAloneShowsTheExtraGroup) {
     for (const Qt::KeyboardModifiers keys : everyCombination()) {
         click(heading(), keys);
+        EXPECT_EQ(timers.runningTimers(), keys == Qt::MetaModifier ? 1U : 0U) << keys.toInt();
+        tickToTheEnd();
+    }
+    EXPECT_TRUE(areHidden(100, 117) && areShown(200, 203));
+}
+
+// As with the mouse, the group is swapped once and stays, because nothing sends it back.
+TEST_F(QZLCirraneEasterEggs, WithReturnTooOnlyCommandAloneShowsTheExtraGroup) {
+    for (const Qt::KeyboardModifiers keys : everyCombination()) {
+        press(heading(), Qt::Key_Return, keys);
         EXPECT_EQ(timers.runningTimers(), keys == Qt::MetaModifier ? 1U : 0U) << keys.toInt();
         tickToTheEnd();
     }
@@ -124,14 +149,19 @@
     EXPECT_TRUE(areHidden(200, 203));
 }
 
-// Three ticks into hiding, neither a command-click nor a direct call to the controller starts a
-// second timer. The group 100 to 117 ends up shown, so the hiding ran to its end.
+// Three ticks into hiding, neither a command-click, nor the keys that show and hide the group, nor a
+// direct call to the controller starts a second timer. The group 100 to 117 ends up shown, so the
+// hiding ran to its end.
 TEST_F(QZLCirraneEasterEggs, NothingIsShownOrHiddenWhileTheOtherAnimationRuns) {
     showExtra();
     click(back());
     timers.tick(3);
     click(heading(), Qt::MetaModifier);
     EXPECT_EQ(timers.runningTimers(), 1U);
+    press(heading(), Qt::Key_Return, Qt::MetaModifier);
+    EXPECT_EQ(timers.runningTimers(), 1U) << "Return on the heading";
+    press(back(), Qt::Key_Space);
+    EXPECT_EQ(timers.runningTimers(), 1U) << "Space on the back label";
     controller->startHideExtraEasterEgg();
     EXPECT_EQ(timers.runningTimers(), 1U);
     tickToTheEnd();
@@ -154,22 +184,35 @@
 // Return and Space with no key held start nothing on the version label, while option-Return does.
 // On the back label a plain Space is enough.
 TEST_F(QZLCirraneEasterEggs, TheKeyboardStartsThemToo) {
-    version().setFocus();
-    QTest::keyClick(&version(), Qt::Key_Return);
-    QTest::keyClick(&version(), Qt::Key_Space);
+    press(version(), Qt::Key_Return);
+    press(version(), Qt::Key_Space);
     EXPECT_EQ(timers.runningTimers(), 0U);
-    QTest::keyClick(&version(), Qt::Key_Return, Qt::AltModifier);
-    EXPECT_EQ(timers.runningTimers(), 1U);
-    tickToTheEnd();
-    heading().setFocus();
-    QTest::keyClick(&heading(), Qt::Key_Return, Qt::MetaModifier);
-    tickToTheEnd();
-    EXPECT_TRUE(areShown(200, 203));
-    back().setFocus();
-    QTest::keyClick(&back(), Qt::Key_Space);
-    tickToTheEnd();
-    EXPECT_TRUE(areShown(100, 117));
+    press(version(), Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(timers.runningTimers(), 1U);
+    EXPECT_EQ(tickToTheEnd(), ticksOfDedication);
+    press(heading(), Qt::Key_Return, Qt::MetaModifier);
+    tickToTheEnd();
+    EXPECT_TRUE(areHidden(100, 117) && areShown(200, 203));
+    press(back(), Qt::Key_Space);
+    tickToTheEnd();
+    EXPECT_TRUE(areShown(100, 117) && areHidden(200, 203));
     EXPECT_TRUE(window().isVisible()) << "Return on a trigger does not close the sheet";
+}
+
+// The timer count alone would not show an animation that starts over, so the ticks are counted too:
+// a second start would add those that had already run.
+TEST_F(QZLCirraneEasterEggs, TheSameKeyPressedAgainDoesNotStartThemAnew) {
+    press(version(), Qt::Key_Return, Qt::AltModifier);
+    timers.tick(120);
+    press(version(), Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(timers.runningTimers(), 1U);
+    EXPECT_EQ(120 + tickToTheEnd(), ticksOfDedication);
+    press(heading(), Qt::Key_Return, Qt::MetaModifier);
+    timers.tick(3);
+    press(heading(), Qt::Key_Return, Qt::MetaModifier);
+    EXPECT_EQ(timers.runningTimers(), 1U);
+    EXPECT_LE(3 + tickToTheEnd(), ticksOfExtra);
+    EXPECT_TRUE(areHidden(100, 117) && areShown(200, 203));
 }
 
 TEST_F(QZLCirraneEasterEggs, ClosedAtAnyMomentOfTheDedicationTheSheetHasItsContentBack) {
@@ -187,6 +230,21 @@
     }
 }
 
+// Closings from before the first tick until the group is in place. Each round reopens the sheet,
+// because the extra group stays shown in the one before.
+TEST_F(QZLCirraneEasterEggs, EscapeAtAnyTickOfTheExtraGroupsComingLeavesItShown) {
+    for (int ticks = 0; ticks <= ticksOfExtra; ++ticks) {
+        open();
+        press(heading(), Qt::Key_Return, Qt::MetaModifier);
+        timers.tick(ticks);
+        QTest::keyClick(&window(), Qt::Key_Escape);
+        EXPECT_FALSE(window().isVisible()) << ticks;
+        EXPECT_EQ(timers.runningTimers(), 0U) << ticks;
+        EXPECT_TRUE(areHidden(100, 117)) << ticks;
+        EXPECT_TRUE(areShown(200, 203)) << ticks;
+    }
+}
+
 // After 12 ticks the ordinary group has faded out (by tick 9), but the extra group has not yet
 // begun to fade in (from tick 18). Closing then still leaves the extra group shown.
 TEST_F(QZLCirraneEasterEggs, ClosedWhileTheExtraGroupIsShownItStaysShown) {
